The mixer device tests cover playing, stopping and muting, but nothing here pauses the device. While the game is in the background, players should be held where they are, still count as playing, and go on from there afterwards. If that broke, a sentence could run out unheard and these tests would still pass.

Please cover a one-shot encoded voice held for longer than it lasts and then resumed to its end, and looping players where one is stopped during the pause. Setting up the device should no longer be repeated in each test, and existing test names and checks should stay.

The three tests here exercise Play, Stop, SetMuted and IsPlaying on sdl::MixerAudioDevice, and none of them calls setPaused. The audio device interface makes a definite promise about that method: it holds every player where it is while the game is in the background, the players still count as playing, and they go on from there afterwards. The mixer device also has a paused() accessor for the current state. Both can be tested without touching the device class.

The promise has two halves, and a weak test would only catch one of them. Calling setPaused(true) and asking IsPlaying straight away proves very little, because a device that ignored the call would also answer true while the clip was still running. To show that the player is really held, the test has to wait for longer than the clip lasts and then ask. The clip must therefore play once and have a known, short length.

mpegTone() already fits that need. It encodes 11025 samples at 22050 Hz, which is half a second, and aDownloadedMpegVoicePlays already relies on the device being able to play it. The short button click from the sound bank is a poorer choice, since I don't know its length from here and it might run out between Play and the pause. The tone leaves ample time to pause it.

Take the tone played once on "voice", paused at once and checked one second later. If the device did not hold the player, the tone would have run out after roughly half a second and IsPlaying("voice") would be false. If the device keeps its promise, the answer is true. The present tests pass in both situations because they never pause, whereas the new check tells the two apart. MPEG encoding pads the audio by a few frames, which is far less than the half second of margin in the wait.

Resuming needs its own check. After setPaused(false) the voice should still be playing, as nearly all of the tone is left, and it should then finish by itself. I poll IsPlaying every 10 milliseconds until the voice is done or a ten-second deadline passes, and then expect false. A single fixed sleep would either be tight on a loaded machine or waste time on every run. With polling the test normally takes only as long as the rest of the tone, and a device that never resumed would fail at the deadline instead of hanging.

The second case is about several players at once. Two looping players, "music" and "fx", are paused together, and both must still count as playing. Looping matters here because neither can run out while the checks are made, so any false answer has to come from a Stop. Stopping "fx" during the pause should make only "fx" silent, and resuming must not bring it back, while "music" goes on. A device that remembered what to restart on resume could get that wrong.

I deliberately leave out starting a clip while the device is paused. The interface speaks of holding players where they are, but it does not say what a fresh Play should do in that state, so an expectation there would be my own guess. The same goes for how the music stream and the ordinary channels are paused inside the device. The tests should ask only through IsPlaying and paused(), so they hold whichever way the encoded voice is decoded.

Each existing test begins with the same three lines: set the dummy drivers, open the device, and skip if there is none. Two more tests would make five copies, so I move those lines into a fixture whose SetUp does the work. GTEST_SKIP inside SetUp keeps the test body from running, which means the bodies can use device without checking it, and the skip message keeps its text. The fixture holds the device as a member, so each test still gets one of its own.

The fixture's name needs some care. GoogleTest uses the fixture class as the suite name, and it does not allow TEST and TEST_F to be mixed in one suite. I therefore name the fixture MixerAudioDevice and convert all three existing tests. That keeps their full names, so any filter that selects them still works. The name does not clash with the class under test, because the fixture lives in the anonymous namespace and the device is written as sdl::MixerAudioDevice. A short comment says so, since the repeated name could confuse a reader.

The cost is about a second and a half of extra running time, almost all of it in the held voice test. I think that is fair, because whether a player is held can only be seen by letting time pass. The dummy audio driver should consume audio at about real speed, so the tone should also run out there. If it somehow ran slower, the ten-second deadline leaves plenty of room for a half-second clip.

Beyond that, the new code needs chrono and thread for the waiting, and I include memory since the fixture names std::shared_ptr directly. The comment at the top of the file lists what the tests cover, so it should mention pausing too. The assertions in the existing tests stay as they are, as do the clips those tests play.

@@ -1,7 +1,8 @@
 /*
  * Plays synthesized and encoded clips through the mixer device, where each player is known by a
- * name and can be stopped or muted alone. The encoded input is made on the spot with LAME, so no
- * sound file is needed. A test is skipped when the device cannot be opened.
+ * name and can be stopped or muted alone, while pausing the device holds them all. The encoded
+ * input is made on the spot with LAME, so no sound file is needed. A test is skipped when the
+ * device cannot be opened.
  */
 #include "art/SoundBank.h"
 #include "frontends/sdl/MixerAudioDevice.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -40,10 +44,20 @@
     return out;
 }
 
-TEST(MixerAudioDevice, eachPlayerPlaysOnItsOwnChannelAndStopsOnItsOwn) {
-    sdltest::useDummyDrivers();
-    auto device = sdl::MixerAudioDevice::Open();
-    if (!device) GTEST_SKIP() << "no audio driver here";
+// Opens a device of its own for each test. The fixture gives the suite its name; the class under
+// test is always written sdl::MixerAudioDevice here.
+class MixerAudioDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sdltest::useDummyDrivers();
+        device = sdl::MixerAudioDevice::Open();
+        if (!device) GTEST_SKIP() << "no audio driver here";
+    }
+
+    std::shared_ptr<sdl::MixerAudioDevice> device;
+};
+
+TEST_F(MixerAudioDevice, eachPlayerPlaysOnItsOwnChannelAndStopsOnItsOwn) {
     // A clip of at least ten seconds, and looped, so it cannot run out while the checks are made.
     auto music = art::SoundBank::Find("lobby_sound2");
     auto click = art::SoundBank::Find("buttonclick");
@@ -67,10 +81,7 @@
     EXPECT_FALSE(device->IsPlaying("never used"));
 }
 
-TEST(MixerAudioDevice, anUndecodableDownloadPlaysNothingAndBreaksNothing) {
-    sdltest::useDummyDrivers();
-    auto device = sdl::MixerAudioDevice::Open();
-    if (!device) GTEST_SKIP() << "no audio driver here";
+TEST_F(MixerAudioDevice, anUndecodableDownloadPlaysNothingAndBreaksNothing) {
     auto voice = std::make_shared<platform::AudioClip>();
     voice->name = "speech";
     voice->encoded = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'm', 'p', '3'};
@@ -80,10 +91,7 @@
     EXPECT_FALSE(device->IsPlaying("voice"));
 }
 
-TEST(MixerAudioDevice, aDownloadedMpegVoicePlays) {
-    sdltest::useDummyDrivers();
-    auto device = sdl::MixerAudioDevice::Open();
-    if (!device) GTEST_SKIP() << "no audio driver here";
+TEST_F(MixerAudioDevice, aDownloadedMpegVoicePlays) {
     auto voice = std::make_shared<platform::AudioClip>();
     voice->name = "speech";
     voice->encoded = mpegTone();
@@ -95,4 +103,40 @@
     EXPECT_FALSE(device->IsPlaying("voice"));
 }
 
+TEST_F(MixerAudioDevice, aVoiceHeldInTheBackgroundGoesOnFromThere) {
+    auto voice = std::make_shared<platform::AudioClip>();
+    voice->name = "speech";
+    voice->encoded = mpegTone();
+    EXPECT_FALSE(device->paused());
+    device->Play("voice", voice, false);
+    device->setPaused(true);
+    EXPECT_TRUE(device->paused());
+    // Twice as long as the tone lasts: a voice that was not held would have run out by now.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(device->IsPlaying("voice"));
+    device->setPaused(false);
+    EXPECT_FALSE(device->paused());
+    EXPECT_TRUE(device->IsPlaying("voice"));
+    // The rest of the tone plays to its end; the deadline only keeps a failure from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying("voice") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(device->IsPlaying("voice"));
+}
+
+TEST_F(MixerAudioDevice, aPlayerStoppedInTheBackgroundStaysStopped) {
+    // Both are looped, so only a Stop can end them.
+    device->Play("music", art::SoundBank::Find("lobby_sound2"), true);
+    device->Play("fx", art::SoundBank::Find("buttonclick"), true);
+    device->setPaused(true);
+    EXPECT_TRUE(device->IsPlaying("music"));
+    EXPECT_TRUE(device->IsPlaying("fx"));
+    device->Stop("fx");
+    EXPECT_FALSE(device->IsPlaying("fx"));
+    EXPECT_TRUE(device->IsPlaying("music"));
+    device->setPaused(false);
+    EXPECT_FALSE(device->IsPlaying("fx"));
+    EXPECT_TRUE(device->IsPlaying("music"));
+}
+
 } // namespace
